The program remembers the workshop's tool and font between runs, but it forgets the stamp. Whoever sets another stamp, height or ink finds the default stamp again at the next start and has to set all three anew.

Please let the stamp's name, height and ink survive from one run to the next, as the tool does. A stored value that is incomplete, or whose height or ink is out of range, should count as nothing and give the default stamp. A stamp at its default should leave nothing stored, and what is already stored for the other settings must stay readable.

The settings that outlive a run each have a key and two halves: recallSettings reads the value and rememberSettings writes it back. For the workshop there are two such keys, kTool and kFont. The stamp a person has chosen lives beside them in program.workshop.stamp, with a name, a height in cells and an ink, but there is no key for it and neither half touches it. So every run starts with the values that StampSettings declares.

A concrete case shows the loss. Somebody sets the heart to a height of 35 and ink 4, then closes the program. Today rememberSettings stores the tool and the font and passes over the stamp, and at the next start the heart is back at height 20 in ink 1. With the stamp remembered, the text "35 4 heart" goes to the desktop under the key "stamp", and the next recallSettings puts 35, 4 and "heart" into program.workshop.stamp.

I keep the three fields together in one value under one key, because they describe one thing and the tool is already kept that way. Three keys would allow a height to survive while its name is lost, and each would need its own treatment of defaults. One value is either good as a whole or it counts as nothing, which matches what the header promises about malformed settings. The key itself is plain small letters, as Platform asks of keys.

The order of the fields matters. The tool's fields can all be read with the stream operator, but the stamp has a name, and the stream operator would stop at the first blank in it. The names probably have no blanks today, but I do not want the stored form to depend on that. So height and ink come first and the name comes last, and it is read with std::getline up to the end of the text. One character, the separator after the ink, is skipped before that, so the name does not come back with a blank in front.

Reading has to withstand text that is not what the program wrote. With "35 4" the ink is read up to the end of the text, so neither the separator nor a name follows, the stream fails, and the default stamp results. With "35 4 " the separator is there but std::getline extracts nothing, which also counts as a failure. An empty value, which is what the desktop gives when it remembers nothing, fails at the height. All three therefore end in the same early return.

Numbers that parse may still be out of range. StampSettings documents a height of 1 to 200 cells, for which kMostCellsHigh is the constant, and an ink, which means 0 up to but not including kInks. A text such as "0 4 heart" parses without trouble, yet no stamp can have that height, so it has to give the default as well. I considered pulling such values to the nearest valid one, but the header says that what is malformed counts as nothing, and half-correcting a value would leave a stamp that nobody chose. Ink 15, the paper ink, lies inside the range and stays allowed.

I do not check whether the name is among the known stamps. The program only stores names that were set in the workshop, and InkWork answers an unknown name with an empty plane of 0 by 0, so an odd name should do no harm. How the panel presents a name that has since disappeared still has to be checked, but that question belongs to the workshop, not to the reading of settings.

On the writing side the tool is stored as an empty string when it equals ToolSettings{}, and the stamp needs exactly the same rule. Platform treats an empty value as forgotten, so a stamp that is set back to its default removes the stored entry instead of leaving a copy of the defaults behind. Rather than spell that comparison out twice, I put it in a small template over the settings type, which picks the matching wordsOf overload. The text for the tool stays what it is, because the comparison and the call to wordsOf are the same as before. The font remains outside the template, since it is a bare string and has no words to be turned into.

The existing put function does the rest. It compares the new text with what program.remembered holds and returns early when they are equal. After "35 4 heart" has been recalled, the first rememberSettings produces the same text and writes nothing. After "0 4 heart" has been recalled, the stamp is at its default, the text wanted is empty and differs from the known one, so the useless value is cleared. As the main loop calls rememberSettings, the cost counts too: it is one comparison for a default stamp, and one short formatting for any other, just as with the tool.

People who already have stored settings notice no break. Their desktop has nothing under the new key, so the stamp begins at its default as it does now, and the first rememberSettings finds an empty text against an empty one and writes nothing. The keys and texts of the other settings keep their form.

Tests should pin down the round trip first: set a stamp with height 35 and ink 4, remember, recall into a fresh Program over the same platform, and compare the StampSettings. A name with a blank in it deserves its own case, since that is the reason for the field order. Then come the limits: heights 1 and 200 and inks 0 and 15 are accepted, while heights 0 and 201 and ink 16 give the default. Two more cases cover writing: an unchanged stamp causes no call of remember, and a stamp set back to its default causes one call with an empty value.

The opening comment enumerates what is recalled, so it has to name the stamp too, and it is a good place to say that a malformed stamp gives the default. The comment in remembered.h also lists the tool and the font alone. It does not become wrong about behaviour that callers rely on, but it deserves a mention of the stamp when that header is next touched.

@@ -1,15 +1,16 @@
 /*
  * Reads and writes settings kept between runs under named keys in the platform's store, mirroring
  * each value in program.remembered so that put writes only when a value differs from the one read
- * or last written. recallSettings fills the recent files, status line, keys hint, first tool, font
- * and white ground; rememberSettings writes them back, storing an empty string for a default or
- * unset value.
+ * or last written. recallSettings fills the recent files, status line, keys hint, first tool, stamp,
+ * font and white ground; rememberSettings writes them back, storing an empty string for a default or
+ * unset value. A stored stamp that is incomplete or out of range is recalled as the default stamp.
  */
 #include "session/remembered.h"
 
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "printing/page.h"
 #include "session/arrivals.h"
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr std::string_view kRecent = "recent", kWhiteGround = "whiteground", kStatusLine = "statusline",
-                           kKeysTold = "keystold", kTool = "tool", kFont = "font";
+                           kKeysTold = "keystold", kTool = "tool", kStamp = "stamp", kFont = "font";
 constexpr std::string_view kOn = "on", kOff = "off";
 
 // Keys count from 1: place 0 becomes "recent1".
@@ -52,6 +53,35 @@
   return tool;
 }
 
+// Height, ink and name, separated by spaces. The name comes last and runs to the end of the text, so
+// that it may hold blanks; stampOf reads the fields back in the same order.
+std::string wordsOf(const StampSettings& stamp) {
+  std::ostringstream words;
+  words << stamp.height << ' ' << stamp.colour << ' ' << stamp.name;
+  return words.str();
+}
+
+StampSettings stampOf(const std::string& words) {
+  int height = 0, colour = 0;
+  std::string name;
+  std::istringstream in(words);
+  in >> height >> colour;
+  // The one space after the ink separates the fields and is no part of the name.
+  in.ignore();
+  // Fails too when no character of a name is left.
+  std::getline(in, name);
+  const bool isHeight = height >= 1 && height <= kMostCellsHigh;
+  const bool isInk = colour >= 0 && colour < kInks;
+  // A missing field or a number outside its range gives the default stamp as a whole, which is also
+  // what an empty stored value yields.
+  if (in.fail() || !isHeight || !isInk) return {};
+  StampSettings stamp;
+  stamp.name = std::move(name);
+  stamp.height = height;
+  stamp.colour = colour;
+  return stamp;
+}
+
 /// Asks the desktop, once.
 std::string recalled(Program& program, std::string_view key) {
   std::string value = program.platform.remembered(key);
@@ -66,6 +96,13 @@
   if (known == value) return;
   known = value;
   program.platform.remember(key, value);
+}
+
+// Settings that equal their default are stored as empty, which toolOf and stampOf turn back into the
+// default; any others are stored as wordsOf spells them.
+template <class Settings>
+void putUnlessDefault(Program& program, std::string_view key, const Settings& settings) {
+  put(program, key, settings == Settings{} ? "" : wordsOf(settings));
 }
 
 }  // namespace
@@ -84,6 +121,7 @@
   program.menus.setChecked(Item::statusline, !program.statusLineOff);
   if (recalled(program, kKeysTold) == kOn) program.keysHintTold = true;
   program.workshop.firstTool = toolOf(recalled(program, kTool));
+  program.workshop.stamp = stampOf(recalled(program, kStamp));
   const std::string font = recalled(program, kFont);
   if (!font.empty()) program.workshop.words.font = font;
   setWhiteGround(program, recalled(program, kWhiteGround) == kOn);
@@ -102,9 +140,8 @@
   tick(kStatusLine, program.statusLineOff, kOff);
   tick(kKeysTold, program.keysHintTold, kOn);
   tick(kWhiteGround, program.state.print.whiteGround, kOn);
-  const ToolSettings& tool = toolInHand(program.workshop);
-  // The default tool is stored as empty, and toolOf turns empty back into the default.
-  put(program, kTool, tool == ToolSettings{} ? "" : wordsOf(tool));
+  putUnlessDefault(program, kTool, toolInHand(program.workshop));
+  putUnlessDefault(program, kStamp, program.workshop.stamp);
   const std::string& font = program.workshop.words.font;
   // A default font is stored empty, and recall leaves the font unchanged when it reads empty.
   put(program, kFont, font == WordSettings{}.font ? "" : font);
